When an extraction or an Initialize fails, the driver closes the input. If CloseAudio itself throws at that moment, the cleanup breaks down. Depending on the step that failed, either the program terminates, or the caller receives the close failure instead of the real one, the engine handle leaks, and the driver stays in the Extracting state. Rework the failure handling so that a failing CloseAudio no longer disturbs the cleanup: the caller gets the original failure, the handle is destroyed and the state becomes NoInput. The close failure itself may be discarded. Existing messages, codes and inner exceptions must stay as they are.

The driver calls three operations that a concrete input supplies: GetAudioType, GetAudioSample and CloseAudio. The first two are called inside a try block that turns whatever they throw into a new FingerprinterException with a general message. CloseAudio gets no such treatment. It is called bare in Abandon and in the guard that Initialize sets up, and both of those run only because something has already failed.

What happens when CloseAudio throws depends on how the cleanup was reached. In Initialize, and in the part of GenerateFingerprint covered by its guard, the call runs inside the destructor of a ScopeGuard during stack unwinding. That destructor is implicitly noexcept, so an exception that leaves it ends in std::terminate. A file that merely could not be read then takes the whole program down.

SerializeFingerprint takes the other route. It calls Abandon directly, as an ordinary statement before its own throw. Abandon calls CloseAudio first, so an exception there skips both eng_destroy and the assignment of NoInput. It also skips the throw that carries the serialisation code. The caller sees the close failure, the handle leaks, and state keeps the value Extracting.

Take a steady signal with a spectral algorithm as an example. The engine documents SFP_E_NOT_COMPLETE for that case, which is 900f0961 in hexadecimal. With an input whose CloseAudio throws, the present lines deliver the exception from CloseAudio and leave state at Extracting, so the next GenerateFingerprint answers -1 as if an extraction were still running. What the caller should get is "Error serializing fingerprint. Error code:900f0961.", followed by -2 from the next call, because there is no usable input any more.

The second example is an input whose GetAudioSample throws and whose CloseAudio then throws as well. Today ReadPiece creates "Unable to get audio sample." with the input's exception as inner, unwinding starts, the guard runs Abandon, and the process terminates. Afterwards the same input should give exactly that message with that inner exception, a destroyed handle and the state NoInput.

The smallest fix would be a try block around CloseAudio in Abandon and another in Initialize. I prefer to go a little further, because the reason for the gap is that each call site spells out its own failure handling. The wrapping of input exceptions is written twice, and the check of an engine code followed by a throw is written three times. I want one helper per rule, so that each call states which rule applies to it.

That gives three helpers in the anonymous namespace. CheckEngine takes a text and a ResultCode, returns on ENG_OK and otherwise throws the text followed by the code in hexadecimal and a full stop. AskInput runs an operation of the input and rethrows its failure under a given text. CloseAfterFailure runs the closing operation and lets nothing out. All of them are local to this source file, so the class declaration stays as it is.

AskInput is a template with a deduced return type, because GetAudioType returns nothing while GetAudioSample returns its end flag. Returning the result of a void call is valid there, so one body serves both. Its two handlers match the present ones: a FingerprinterException pointer becomes the inner exception, and anything else gives a null inner.

CloseAfterFailure has to treat a caught FingerprinterException pointer with care. These exceptions are created with new, and whoever catches the outermost one owns the whole chain, so swallowing the pointer without deleting it would trade one leak for another. Any other exception type is simply absorbed. I mark the function noexcept, since its purpose is to be safe inside a destructor.

I considered reporting the close failure as well, for instance by attaching it to the exception that is on its way. The inner exception means the cause, though, and a failed close did not cause a failed read. Putting the close failure outermost would hide the message that callers rely on today. The original failure is what the caller needs in order to act, so I discard the later one and say so in the comment.

In Abandon I keep the order of close, destroy and state change, and only route the close through the helper. State therefore remains Extracting while CloseAudio runs, as it does now, and becomes NoInput once everything is released. The guard in Initialize uses the same helper and then sets NoInput, so both cleanups survive a failing close in the same way.

SerializeFingerprint changes its shape slightly. Instead of calling Abandon before building its exception, it arms a ScopeGuard, passes the engine's answer to CheckEngine and dismisses the guard on success. The serialisation failure then follows the same route as the others. The exception is now created before the cleanup rather than after it, but the caller still receives it only when both are finished. CloseAudio still runs once, because GenerateFingerprint dismisses its own guard before calling SerializeFingerprint.

For an input whose CloseAudio does not throw, I expect no visible difference. The three engine texts and the two input texts are carried over character for character, and the codes are still printed through std::hex. AddAudio still skips the engine when count is 0. The inputs in the program probably close without throwing, but the hook is virtual and nothing in its declaration forbids an exception, so the base class should cope with one.

Tests should use a fake input whose CloseAudio throws, once with a FingerprinterException pointer and once with some other type. One case makes GetAudioType fail and expects "Get audio type error" from Initialize. Another makes GetAudioSample fail and expects "Unable to get audio sample." with the input's exception as inner. A third provokes the serialisation failure with a steady signal. Each should then check that GenerateFingerprint answers -2, and a run under a leak checker would confirm that the handle and the discarded exception are both freed.

@@ -10,12 +10,47 @@
 
 namespace {
 
-// Engine codes appear in lower-case hexadecimal right after the colon.
-std::string WithCode(const char *text, ResultCode code)
+// The one rule for engine operations: anything but success is thrown as
+// text with the code in lower-case hexadecimal right after its colon.
+void CheckEngine(const char *text, ResultCode result)
 {
+    if (result == ENG_OK)
+        return;
     std::ostringstream message;
-    message << text << std::hex << code << ".";
-    return message.str();
+    message << text << std::hex << result << ".";
+    throw new FingerprinterException(message.str(), nullptr);
+}
+
+// The rule for opening the input and reading from it: whatever the
+// operation throws is rethrown under text, with the input's own exception
+// as inner when it is one of ours.
+template <typename Operation>
+auto AskInput(const char *text, Operation operation)
+{
+    try {
+        return operation();
+    } catch (FingerprinterException *inner) {
+        throw new FingerprinterException(text, inner);
+    } catch (...) {
+        throw new FingerprinterException(text, nullptr);
+    }
+}
+
+// The rule for closing the input after a failure: the caller is about to
+// learn of that first failure, and one while closing must neither replace
+// it nor cut the rest of the cleanup short, so it is discarded. This runs
+// while the stack unwinds, where a second exception would end the program.
+template <typename Operation>
+void CloseAfterFailure(Operation operation) noexcept
+{
+    try {
+        operation();
+    } catch (FingerprinterException *failure) {
+        // Whoever catches an exception owns its whole chain.
+        delete failure;
+    } catch (...) {
+        // Nothing to release.
+    }
 }
 
 } // namespace
@@ -36,35 +71,28 @@
 {
     path = std::move(input_path);
     ScopeGuard failed([this] {
-        CloseAudio();
+        CloseAfterFailure([this] { CloseAudio(); });
         state = NoInput;
     });
-    try {
-        GetAudioType(&format);
-    } catch (FingerprinterException *inner) {
-        throw new FingerprinterException("Get audio type error", inner);
-    } catch (...) {
-        throw new FingerprinterException("Get audio type error", nullptr);
-    }
+    AskInput("Get audio type error", [this] { GetAudioType(&format); });
     failed.Dismiss();
     state = Ready;
 }
 
 void BaseFingerprinter::Abandon(EngineHandle **handle)
 {
-    CloseAudio();
+    // The handle and the state are dealt with even if the input fails to
+    // close.
+    CloseAfterFailure([this] { CloseAudio(); });
     eng_destroy(handle);
     state = NoInput;
 }
 
 void BaseFingerprinter::SerializeFingerprint(EngineHandle **handle, char **text)
 {
-    const ResultCode result = eng_serialize_xml(*handle, text);
-    if (result == ENG_OK)
-        return;
-    Abandon(handle);
-    throw new FingerprinterException(WithCode("Error serializing fingerprint. Error code:", result),
-                                     nullptr);
+    ScopeGuard failed([this, handle] { Abandon(handle); });
+    CheckEngine("Error serializing fingerprint. Error code:", eng_serialize_xml(*handle, text));
+    failed.Dismiss();
 }
 
 int BaseFingerprinter::GenerateFingerprint(AlgorithmFlags requested, int32_t blocks, char **text)
@@ -82,7 +110,8 @@
     const uint32_t algorithm_id = AlgorithmIdFor(flags, &blocks);
     format.block_bytes = ReadSizeFor(algorithm_id, blocks, format);
 
-    // Every failure from here on releases the input and the handle.
+    // Every failure from here on releases the input and the handle, and
+    // reaches the caller even when the input then fails to close.
     EngineHandle *handle = nullptr;
     ScopeGuard failed([this, &handle] { Abandon(&handle); });
     CreateHandle(algorithm_id, &handle);
@@ -103,11 +132,9 @@
 
 void BaseFingerprinter::CreateHandle(uint32_t algorithm_id, EngineHandle **handle)
 {
-    const ResultCode result =
-        eng_create(algorithm_id, format.sample_type, format.sample_rate, format.channels, handle);
-    if (result != ENG_OK)
-        throw new FingerprinterException(
-            WithCode("Unable to create fingerprint. Error code:", result), nullptr);
+    CheckEngine("Unable to create fingerprint. Error code:",
+                eng_create(algorithm_id, format.sample_type, format.sample_rate, format.channels,
+                           handle));
 }
 
 bool BaseFingerprinter::AddAudio(EngineHandle *handle, bool reads_on_when_done, int32_t blocks,
@@ -122,25 +149,18 @@
         uint8_t *bytes = nullptr;
         count = 0;
         at_end = ReadPiece(&count, &bytes);
-        if (count != 0) {
-            const ResultCode result = eng_add_audio(handle, bytes, count, done);
-            if (result != ENG_OK)
-                throw new FingerprinterException(
-                    WithCode("Add audio to fingerprint error. Error code:", result), nullptr);
-        }
+        if (count != 0)
+            CheckEngine("Add audio to fingerprint error. Error code:",
+                        eng_add_audio(handle, bytes, count, done));
     } while (blocks >= 1 && count != 0 && (reads_on_when_done || !*done));
     return at_end;
 }
 
 bool BaseFingerprinter::ReadPiece(uint32_t *count, uint8_t **bytes)
 {
-    try {
+    return AskInput("Unable to get audio sample.", [this, count, bytes] {
         return GetAudioSample(&format, count, bytes);
-    } catch (FingerprinterException *inner) {
-        throw new FingerprinterException("Unable to get audio sample.", inner);
-    } catch (...) {
-        throw new FingerprinterException("Unable to get audio sample.", nullptr);
-    }
+    });
 }
 
 } // namespace Zuvanti
